The landing page's GET handler does two jobs in one run of statements. It decides whether a stranger may see the meal invitation, giving the not-found answer in three separate places with unpacking of the stored record in between, and it builds the HTML. The file also keeps its own number for the meal kind, although the feed store already defines that kind. Separate the decision from the markup, give the not-found answer in one place, and rely on the store's definition of the kind. Every response must stay exactly as it is today.

The handler registered under `kPrefix` currently mixes two concerns. It takes an id from `request.path`, reads the feed, checks its kind and its review state, parses the feed's text, checks the `cancelled` prop, loads the host's profile, and then assembles the table. `return mlp::notFound()` appears three times, and the third one sits after `text` has already been parsed. To learn who may see a page, a reader has to pick the conditions out from between JSON handling and markup.

The second awkwardness is `kMealFlag = 6`. `FeedStore` already declares `kMealKind`, documented as the `fflag` of a meal invitation and also equal to 6. Two names for one stored value add nothing, and a reader has to compare both to be sure that they agree. The handler already builds a `FeedStore`, so using its constant creates no new dependency, and the local one can go.

I put the whole decision into one function, `openMeal`, which takes the store and the path and returns an optional `Meal`. `Meal` holds the four texts that the page shows: topic, start, place and host. An empty optional covers every reason for refusing, which fits because the three returns give the same answer today. The handler then has one test, one not-found return and the markup. I considered merging the conditions into one long `if` inside the lambda, but the id has to be checked before the feed can be read, so that would either nest or become hard to follow. Returning the `Feed` itself would leave the parsing of `text` and the host lookup in the handler, which is half of the mixture I want to remove.

The conditions have to carry over exactly. The feed must exist, its `fflag` must be the meal kind, `mealReviewHides` must be false for an empty viewer, and `cancelled` must not read as 1. The comment about review belongs to that rule, so it moves with it. I test `cancelled` before parsing the text instead of after it. The JSON helpers do not throw, and the parsed text plays no part in that test, so the order cannot change a response; a cancelled invitation merely skips a parse whose result nobody uses.

Take a path ending in `cengfan_42` that names a reviewed meal feed whose props hold `cancelled` as 1. Today the handler gets past the first two checks, parses the text, and returns `notFound()` from the third, which is a 404. With the new code `openMeal` returns `std::nullopt` at the `cancelled` test, and the handler's only refusal gives the same 404.

Now take the same feed without `cancelled`, with a text whose topic is `Soup & rice` and whose `start_time` is `18:00`, and with the address `Gate 3`. Today the body begins with the topic paragraph, followed by the time, place and host rows. Under the new code `meal->topic` holds the raw `Soup & rice`, and the handler still passes it through `escapeHtml` in the same paragraph. The rows follow in the same order with the same labels and classes. If the text is not valid JSON, or the host has no stored profile, the fallback is still an empty object, so those fields are empty strings and the page is still a 200.

Keeping the strings in `Meal` unescaped is deliberate. Escaping belongs where the markup is written, and `row` probably escapes its value already, so escaping in `openMeal` as well would show entities twice. The comment on the struct says so, because somebody adding a field needs to know it.

`registerMealLandingPage` keeps its signature, so the service host and the tests that call it are unaffected. I also include `<optional>` directly, since the new function's return type relies on it. Tests should pin down the 404 for an unknown id, for a feed of another kind, for an invitation under review and for a cancelled one, together with the full body of an open invitation whose topic contains an ampersand. The last check guards both the order of the rows and single escaping.

@@ -5,6 +5,7 @@
 // plain not-found page.
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/base/Json.h"
@@ -22,7 +23,6 @@
 constexpr std::string_view kPrefix = "/landing/";
 constexpr std::string_view kMealPrefix = "/landing/cengfan_";
 constexpr std::string_view kTitle = "Fenro蹭饭";
-constexpr int64_t kMealFlag = 6;
 
 ApiReply notFound() { return webPage(404, kTitle, "<p>没有找到这个饭局。</p>"); }
 
@@ -41,24 +41,42 @@
          "</td></tr>";
 }
 
+// What the page shows of an invitation, as stored: not escaped yet.
+struct Meal {
+  std::string topic;
+  std::string start;
+  std::string place;
+  std::string host;
+};
+
+// The invitation `path` names, when anyone with the link may see it; else nothing.
+std::optional<Meal> openMeal(ServiceStore& store, std::string_view path) {
+  const auto id = mealId(path);
+  if (!id) return std::nullopt;
+  const FeedStore feeds(store);
+  const auto feed = feeds.feed(*id);
+  // Under review or refused, an invitation is its host's alone, never a stranger's.
+  if (!feed || feed->fflag != FeedStore::kMealKind || mealReviewHides(feeds, *feed, {})) return std::nullopt;
+  if (base::json::intForKey(feed->props, "cancelled", 0) == 1) return std::nullopt;
+  const auto text = base::json::parse(feed->text).value_or(nlohmann::json::object());
+  const auto host = store.user(feed->uid).value_or(nlohmann::json::object());
+  return Meal{.topic = base::json::stringForKey(text, "topic"),
+              .start = base::json::stringForKey(text, "start_time"),
+              .place = feed->address,
+              .host = base::json::stringForKey(host, "name")};
+}
+
 }  // namespace meal_landing_page
 
 void registerMealLandingPage(ApiServer& server, const std::shared_ptr<RouteContext>& context) {
   namespace mlp = meal_landing_page;
   server.setPrefixHandler("GET", mlp::kPrefix, [context](const ApiRequest& request) {
-    const auto id = mlp::mealId(request.path);
-    if (!id) return mlp::notFound();
-    const FeedStore feeds(*context->store);
-    const auto feed = feeds.feed(*id);
-    // Under review or refused, an invitation is its host's alone, never a stranger's.
-    if (!feed || feed->fflag != mlp::kMealFlag || mealReviewHides(feeds, *feed, {})) return mlp::notFound();
-    const auto text = base::json::parse(feed->text).value_or(nlohmann::json::object());
-    if (base::json::intForKey(feed->props, "cancelled", 0) == 1) return mlp::notFound();
-    const auto host = context->store->user(feed->uid).value_or(nlohmann::json::object());
-    std::string body = "<p class=\"topic\">" + escapeHtml(base::json::stringForKey(text, "topic")) + "</p><table>";
-    body += mlp::row("时间", "time", base::json::stringForKey(text, "start_time"));
-    body += mlp::row("地点", "place", feed->address);
-    body += mlp::row("发起人", "host", base::json::stringForKey(host, "name"));
+    const auto meal = mlp::openMeal(*context->store, request.path);
+    if (!meal) return mlp::notFound();
+    std::string body = "<p class=\"topic\">" + escapeHtml(meal->topic) + "</p><table>";
+    body += mlp::row("时间", "time", meal->start);
+    body += mlp::row("地点", "place", meal->place);
+    body += mlp::row("发起人", "host", meal->host);
     body += "</table><p>打开Fenro，和大家一起蹭饭。</p>";
     return webPage(200, mlp::kTitle, body);
   });
